The tests for number formatting into buffers check stray writes with hand-filled arrays, hand-written scans and C string calls, and these miss real mistakes. A sized case as large as the local array has no spare bytes to check. A text without a terminator makes the length check read past the array. The leave-the-buffer tests compare only up to the terminator, and the integer test ignores its spare bytes. I want these tests to detect such writes reliably and report where they happen, while the expected texts stay as they are.

The functions under test here write into a buffer the caller owns, so half of what these tests have to prove is about memory: how far the function writes, and whether it writes at all. The present code proves this with C idioms. It fills an array with 'X' through memset, calls the function, walks the tail in a for loop and measures the result with strlen. The idea is sound, but it is rebuilt by hand in each test and does not cover the same ground each time.

The clearest weakness is in FitsTheBufferAndWritesNothingBeyond. The array is always 64 bytes, and the loop checks the bytes from c.size up to sizeof buffer. For a case whose size is 5, that leaves 59 bytes to inspect. For a case whose size is 64, the loop body never runs, so a write to byte 64 would land outside the array and the test would have no means of noticing it. The amount of protection depends on how large the case happens to be, which nobody reading the table of cases would expect.

The second weakness is the check that the text ends inside size bytes. It calls strlen on an array filled with 'X', and that array contains a terminator only if the function wrote one. Suppose a defect put the five characters "2.500" into a 5-byte buffer and left out the terminator. The bytes from 5 on are still 'X', so the loop passes, and strlen then runs through the remaining fill and off the end of the array. The very mistake that the assertion is meant to catch makes the assertion itself undefined behaviour. The strlen call for -DBL_MAX has the same flaw.

The two tests that expect the buffer to be left alone are weaker than their comments. They start from "untouched" and "keep" and compare with EXPECT_STREQ, which stops at the terminator. A write anywhere behind that terminator goes unseen, although the comment in the first test says that nothing is written.

IntegersToTextAndBack has a related gap. Its comment says the longest int text takes 12 bytes with the terminator, and the toolkit header documents 12 bytes as what kt_NumToText needs. The array has 16 bytes, though, and the 4 spare ones are neither filled nor checked. A function that used 13 bytes would break its documented promise and still pass.

I want one small class, GuardedBuffer, to own this idiom. It takes the room that the function is allowed to use and always puts 16 guard bytes behind it, with the whole storage filled with 'X'. A 64-byte case then gets 80 bytes and a 5-byte case gets 21, so the protection no longer varies with the case. Sixteen is the margin that the -DBL_MAX test already uses, so that test loses nothing.

The storage is a std::string rather than a raw array. The bytes can be searched with find and find_first_not_of, and data() is always followed by a terminator that belongs to the string. Text() returns everything up to the first '\0', or all the bytes when the function wrote none. In the "2.500" example it yields 21 characters, and the comparison of that length with 5 fails cleanly instead of reading foreign memory. The string also works for a room known only at run time, which a template on the size could not do for the parameterized cases.

The alternative that the code itself suggests is to enlarge the local array to 80 bytes and keep the loops. That would close the 64-byte hole, but it would leave the strlen problem, and the next larger case would reopen the hole. A helper function that takes a pointer and two sizes would also leave each test to do its own fill correctly. I prefer an object that cannot be used without its guard.

For reporting I use ::testing::AssertionResult instead of a plain bool. The present loops stream the index of the bad byte, and a bare false would lose that. GuardIntact() looks from the end of the room onward, Untouched() looks from the start, and both name the position of the first changed byte. If kt_NumToText wrote one byte too many, the failure would say that byte 12 was written, whereas today EXPECT_STREQ would see the right text and stay silent. Only the first bad position is reported instead of each one in the -DBL_MAX test, and that is enough to locate an overrun.

One limit is worth knowing: a function that writes the letter 'X' itself would go unnoticed at that position. The same is true of the present checks, and none of the texts expected in these tests contains that letter. Untouched() also needs no starting word such as "keep", because the fill plays that part over the full length, guard included. For the call with a size of 0, this means that a write at any of the buffer's 24 bytes is caught.

The expectations about the texts themselves do not move. The -DBL_MAX text must still have 1 + 309 + 1 + 8 characters and begin with "-17976931348623". A sized case with a text must still match it exactly, and one without must still contain an 'e' and read back within 1e-2 of the value. In the sized test the guard check and the length check remain ASSERT forms, since comparing a text that overran or never ended would only add noise.

With these tests on std::string, I expect <cstring> to have no further use, so <string> takes its place among the includes. The stricter checks rest on behaviour that the header or the tests' own comments already promise: 12 bytes for an int text, nothing past the given size, and no write for negative decimals or a size of 0. I therefore expect them to hold for the toolkit as it is. A failure would point to a real write outside the agreed room, and it should not be answered by widening the buffer.

@@ -4,12 +4,37 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "harness.h"
 
 namespace {
+
+// The room a function may write to, with 16 guard bytes behind it. Every byte starts as 'X', so a
+// write shows wherever it lands.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + 16, 'X') {}
+
+    char *data() { return bytes_.data(); }
+    // The text up to its terminator; without one, all the bytes, which is longer than the room.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    // Holds while nothing is written past the room.
+    ::testing::AssertionResult GuardIntact() const { return UnwrittenFrom(room_); }
+    // Holds while nothing is written at all.
+    ::testing::AssertionResult Untouched() const { return UnwrittenFrom(0); }
+
+private:
+    ::testing::AssertionResult UnwrittenFrom(size_t first) const {
+        const size_t at = bytes_.find_first_not_of('X', first);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << at << " was written";
+    }
+
+    size_t room_;
+    std::string bytes_;
+};
 
 // One fixed-point case: a value, the decimals asked for, and the exact text expected.
 struct FormatCase {
@@ -59,23 +84,21 @@
 }
 
 TEST(Numbers, NegativeDecimalsLeaveTheBuffer) {
-    char buffer[KT_NUM_TEXT_MAX] = "untouched";
+    GuardedBuffer buffer(KT_NUM_TEXT_MAX);
     // With negative decimals, nothing is written, and the buffer is still returned.
-    EXPECT_EQ(kt_NumFormat(buffer, 2.5, -1), buffer);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(kt_NumFormat(buffer.data(), 2.5, -1), buffer.data());
+    EXPECT_TRUE(buffer.Untouched());
 }
 
 // The longest fixed-point text there is fits in KT_NUM_TEXT_MAX bytes.
 TEST(Numbers, LargestValueStaysWithinTheDocumentedRoom) {
-    // The 16 extra bytes filled with 'X' catch any write past KT_NUM_TEXT_MAX.
-    char buffer[KT_NUM_TEXT_MAX + 16];
-    memset(buffer, 'X', sizeof buffer);
-    kt_NumFormat(buffer, -DBL_MAX, 8);
+    GuardedBuffer buffer(KT_NUM_TEXT_MAX);
+    kt_NumFormat(buffer.data(), -DBL_MAX, 8);
     // The 309 integer digits of DBL_MAX give a sign, the digits, a point and 8 decimals: 319
     // characters, or 320 bytes with the terminator.
-    EXPECT_EQ(strlen(buffer), 1u + 309u + 1u + 8u);
-    EXPECT_EQ(strncmp(buffer, "-17976931348623", 15), 0);
-    for (size_t i = KT_NUM_TEXT_MAX; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X') << i;
+    EXPECT_EQ(buffer.Text().size(), 1u + 309u + 1u + 8u);
+    EXPECT_EQ(buffer.Text().substr(0, 15), "-17976931348623");
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 struct SizedCase {
@@ -95,17 +118,17 @@
 
 TEST_P(NumFormatSizedCases, FitsTheBufferAndWritesNothingBeyond) {
     const SizedCase &c = GetParam();
-    char buffer[64];
-    memset(buffer, 'X', sizeof buffer);
-    kt_NumFormatSized(buffer, c.size, c.value, c.decimals);
-    // Bytes at or past size must stay 'X', and the text must end inside size bytes.
-    for (size_t i = (size_t)c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'X') << i;
-    ASSERT_LT(strlen(buffer), (size_t)c.size);
+    GuardedBuffer buffer((size_t)c.size);
+    kt_NumFormatSized(buffer.data(), c.size, c.value, c.decimals);
+    // Bytes at or past size must stay unwritten, and the text must end inside size bytes.
+    ASSERT_TRUE(buffer.GuardIntact());
+    const std::string text = buffer.Text();
+    ASSERT_LT(text.size(), (size_t)c.size);
     if (c.text) {
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(text, c.text);
     } else {
-        EXPECT_NE(strchr(buffer, 'e'), nullptr) << buffer;
-        EXPECT_NEAR(kt_NumParse(buffer) / c.value, 1.0, 1e-2) << buffer;
+        EXPECT_NE(text.find('e'), std::string::npos) << text;
+        EXPECT_NEAR(kt_NumParse(text.c_str()) / c.value, 1.0, 1e-2) << text;
     }
 }
 
@@ -127,12 +150,12 @@
                       SizedCase{-INFINITY, 5, 5, "-inf"}));
 
 TEST(Numbers, SizedFormatWithNegativeDecimalsOrNoRoomLeavesTheBuffer) {
-    char buffer[8] = "keep";
+    GuardedBuffer buffer(8);
     // Negative decimals and a size of 0 each leave the buffer untouched.
-    kt_NumFormatSized(buffer, sizeof buffer, 1.0, -3);
-    EXPECT_STREQ(buffer, "keep");
-    kt_NumFormatSized(buffer, 0, 1.0, 2);
-    EXPECT_STREQ(buffer, "keep");
+    kt_NumFormatSized(buffer.data(), 8, 1.0, -3);
+    EXPECT_TRUE(buffer.Untouched());
+    kt_NumFormatSized(buffer.data(), 0, 1.0, 2);
+    EXPECT_TRUE(buffer.Untouched());
 }
 
 struct ParseCase {
@@ -167,10 +190,11 @@
 }
 
 TEST(Numbers, IntegersToTextAndBack) {
-    // 16 bytes hold the longest int text, "-2147483648", which takes 12 bytes with the terminator.
-    char buffer[16];
-    EXPECT_STREQ(kt_NumToText(buffer, INT_MIN), "-2147483648");
-    EXPECT_STREQ(kt_NumToText(buffer, 42), "42");
+    // The longest int text, "-2147483648", takes 12 bytes with the terminator.
+    GuardedBuffer buffer(12);
+    EXPECT_STREQ(kt_NumToText(buffer.data(), INT_MIN), "-2147483648");
+    EXPECT_STREQ(kt_NumToText(buffer.data(), 42), "42");
+    EXPECT_TRUE(buffer.GuardIntact());
     // kt_NumParseInt stops at the first non-digit and skips leading spaces; a leading letter gives
     // 0.
     EXPECT_EQ(kt_NumParseInt("42abc"), 42);
